When a sync pass in the test peer loses its conditional save five times, it fails with serverRecordChanged and the fixed text "Another writer kept saving first." That text does not show whether the peer kept sending over the same base head, whether new changes were arriving between attempts, or whether the server had any head at all. Please make this failure's detail describe each lost attempt after the existing sentence, so a failing race test can be understood from its message. The failure kind, the number of attempts and the results of other passes must stay as they are.

Each round of sync() fetches changes, asks the session for an upload and sends it. If the save loses, the server's head goes into the session and the next round starts. After saveRounds losses, which is five, the loop ends and the method returns serverRecordChanged with one constant sentence. By then everything the rounds learned is gone, because changes, upload and saved are all local to the loop body.

That matters because quite different faults end in the same sentence. A genuinely busy writer moves the server on every time, so each upload should go out over a new base. A peer that fails to take in the server's head would keep sending over the same base and lose for that reason. A head row that has disappeared is a third case: HeadSave then has saved false and server empty, and blaming another writer is misleading. In an end-to-end test the failure text is often the first thing read, so it should separate these cases.

I want to keep a small record for each lost round and turn the records into text only when the pass gives up. The useful facts are the number of changes fetched, the generation of the upload, its baseHead, and whether the save came back with a server head. All four are already at hand where the loss is handled. A pass that wins a later round simply drops its records, so a successful sync() returns what it returns today.

Logging each loss as it happens would be the obvious alternative, but it would also print for races that the next round settles, and tests provoke such races on purpose. Another possibility is to keep the last losses in the peer behind an accessor. That would widen its interface for something only a reader of the failure needs. PhoneCloudTransportError already has a detail field meant for logs, and it fits this information. The record type and its formatter can therefore stay in the anonymous namespace.

For an example, take a first round that fetches one change and sends generation 8 over a base head starting with 3fa94c01be27, with another head returned, and suppose the next four rounds lose as well. Today the detail is only "Another writer kept saving first." With the new lines it continues with "Round 1 fetched 1 change(s), sent generation 8 over 3fa94c01be27 and got another head back." and then has one such sentence for each of rounds 2 to 5. If the fifth round instead finds the head row gone, its sentence ends with "and got no head back."

There are a few edge cases. A first upload has no baseHead, so the text says "no head" in its place. The present condition also lets a result with saved true but no server head fall through to the loss path. I leave that control flow alone, and "got no head back" is still accurate for it. Heads are content hashes, so they are not secrets, but five full ones would make the message hard to read. Twelve characters are enough to tell two bases apart in practice. The formatter never sees an empty list, because the final return is reached only after all five rounds have lost.

The original sentence stays at the front, word for word, so anything that looks for it inside the detail still finds it. A comparison of the whole detail for equality would notice the longer text. I know of callers that only test whether sync() failed, but it is worth checking that no other test compares the full string. The kind and the empty retry hint do not change.

A test for this should make a second peer save between the first peer's preparation and its send in every round, using changes that merge without a conflict, since a conflict would end the pass earlier with its own failure. It should then check the kind, that the detail starts with the old sentence, and that it mentions Round 1 and Round 5 but not Round 6. A pass that loses once and then wins should still report success.

@@ -24,6 +24,33 @@
 
 // Lost "save if unchanged" races in one pass before it gives up.
 constexpr int saveRounds = 5;
+
+// Characters of a head shown in a failure: enough to tell two heads apart.
+constexpr qsizetype shownHeadCharacters = 12;
+
+// What one round knew when its save lost.
+struct LostSave {
+    qsizetype changes = 0;
+    qint64 generation = 0;
+    std::optional<QString> baseHead;
+    bool serverHasHead = false;
+};
+
+// One sentence per lost save, in the order of the rounds.
+QString describe(const QList<LostSave> &lostSaves)
+{
+    QStringList sentences;
+    for (const LostSave &lost : lostSaves) {
+        const QString base = lost.baseHead ? lost.baseHead->left(shownHeadCharacters) : u"no head"_s;
+        const QString answer = lost.serverHasHead ? u"another head"_s : u"no head"_s;
+        sentences.append(u"Round %1 fetched %2 change(s), sent generation %3 over %4 and got %5 back."_s
+                             .arg(sentences.size() + 1)
+                             .arg(lost.changes)
+                             .arg(lost.generation)
+                             .arg(base, answer));
+    }
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
     }
     const QString &account = m_session->accountID();
     PgSyncEngine engine(m_transport, m_engineState);
+    // Read only when the pass gives up; a round that wins leaves them unused.
+    QList<LostSave> lostSaves;
     for (int round = 0; round < saveRounds; ++round) {
         PhoneCloudResult<QList<PgCloudTransport::Change>> changes = waitFor(engine.fetch(account));
         if (!changes)
@@ -83,14 +112,18 @@
             return acknowledged ? PhoneCloudStatus() : PhoneCloudStatus(acknowledged.error());
         }
         // The save lost to another writer. The server's head goes into the session before the next
-        // round prepares a new upload; a fifth loss ends the loop with serverRecordChanged.
+        // round prepares a new upload; a fifth loss ends the loop with serverRecordChanged, whose
+        // detail describes every lost round.
+        lostSaves.append(LostSave {
+            changes->size(), (*upload)->generation, (*upload)->baseHead, saved->server.has_value() });
         if (saved->server) {
             if (const PhoneCloudStatus received = waitFor(m_session->receive(*saved->server)))
                 return received;
         }
     }
+    const QString detail = u"Another writer kept saving first. "_s + describe(lostSaves);
     return PhoneCloudFailure(PhoneCloudTransportError {
-        PhoneCloudTransportError::Kind::serverRecordChanged, u"Another writer kept saving first."_s, std::nullopt });
+        PhoneCloudTransportError::Kind::serverRecordChanged, detail, std::nullopt });
 }
 
 // Members are initialised in the order the class declares them: clock and folder, then the
